The steps that end a hover and work out which drop target still has to be left are written out twice in the drag controller, at the release and at the drag's teardown. State them once, so the two paths cannot drift apart, with drag behaviour unchanged.

The hover state is a pair: `hovered` is the target under the pointer, and `hoveredAccepts` says whether it took the payload. A target that refused stays in `hovered` with the flag false, so `hovered` alone does not tell whether a target was entered. Both the release branch and `finish` therefore pick `d->hovered` only when the flag is true, then reset both fields. If one copy forgot a reset, a target could be left twice or a stale flag could survive into a later drag.

I want one operation that returns the accepted target and clears the pair together. It fits on `Private`, next to the two fields, because it touches nothing else and the class interface stays as it is. `currentTarget()` answers a similar question, but it is a query that callers use during a drag, so it must not clear anything. I also considered folding the `onLeave` call into the same helper. The release branch looks up the target's options itself and probably needs them for the drop as well, so a helper that only takes the target is the safer cut.

The result has to stay a `QPointer`, since callbacks may destroy the target after it is taken. In the release branch the taking must still come before any callback, and that comment stays with a small rewording. The pointer-move code probably follows its own order of leaving and entering, so I leave it alone.

Suppose an accepting target A is hovered at the release. Today `target` becomes A and the fields become null and false, so the later `finish` finds null; the helper gives the same values. For a refusing target B, both forms give null and clear the fields. Tests should pin down one `onLeave` for a drop on A, one for Escape over A, and none for B in either case.

@@ -118,6 +118,16 @@
     // A target that refused stays in hovered with this false, so it is not asked again at each
     // move over it.
     bool hoveredAccepts = false;
+
+    // Ends the hover and returns the target that is still to be left: null when there is none or it
+    // refused.
+    QPointer<QWidget> takeAcceptedTarget()
+    {
+        QPointer<QWidget> accepted = hoveredAccepts ? hovered : nullptr;
+        hovered = nullptr;
+        hoveredAccepts = false;
+        return accepted;
+    }
 };
 
 DragController& DragController::instance()
@@ -256,10 +266,8 @@
         // The release may lie away from the last move, so the target is looked up again at the
         // final point.
         follow(mouse->globalPosition().toPoint());
-        QPointer<QWidget> target = d->hoveredAccepts ? d->hovered : nullptr;
-        // Cleared before the callbacks so that finish does not call onLeave a second time.
-        d->hovered = nullptr;
-        d->hoveredAccepts = false;
+        // Taken before the callbacks so that finish does not call onLeave a second time.
+        QPointer<QWidget> target = d->takeAcceptedTarget();
         DragOutcome outcome = DragOutcome::missed;
         if (target) {
             const DropTargetOptions options = d->targets.value(target);
@@ -395,9 +403,7 @@
         Effects::setOpacity(d->source, d->sourceOpacityBefore);
     // Still set when the drag ends without a release, as on Escape over a target; the release
     // clears it beforehand.
-    QPointer<QWidget> hovered = d->hoveredAccepts ? d->hovered : nullptr;
-    d->hovered = nullptr;
-    d->hoveredAccepts = false;
+    QPointer<QWidget> hovered = d->takeAcceptedTarget();
     d->source = nullptr;
     d->window = nullptr;
     // Moved into a local so that onEnd stays alive while it runs, even if it sets off something
